The findings format tests pick each format by its constant, so a format name that resolved to the wrong format would pass unnoticed. Pin down which format text, json, sarif and github each select, and that an unknown name is rejected.

The tests cover the escaping helpers first and then whole listings, and the listing helper `written` takes its format as an int. That suits tests of the output, but it bypasses `findformat`, the function that turns a name into one of those ints. The header promises that `findformat` accepts text, json, sarif and github, and gives -1 for anything else. The findings command probably relies on that to read the user's choice, so the names are part of what users depend on and deserve a check of their own.

Suppose `findformat` confused two names and gave `F_JSON`, which is 1, for "sarif". A listing test that passes `F_SARIF` directly would still succeed, because it never goes through the name. With the new checks, "sarif" must give `F_SARIF`, which is 2, so the same mistake fails at once. I compare with the constants and not with bare numbers, because the constants are what the rest of the program uses.

I considered having `written` take a name, but then a wrong name and a wrong writer would fail in the same place, and a rejected name would have no listing to compare. A separate test keeps the two questions apart and leaves the helper's signature alone. Six direct expectations are enough here; a table of rows would add more scaffolding than content.

For rejection I use two inputs. "xml" resembles none of the names, and "texts" begins with a valid one, so a comparison that only looked at the prefix would wrongly accept it as `F_TEXT`. Both must give -1. I leave out upper-case spellings, because the header does not say explicitly how case is treated and a test should not settle that by accident. The overview comment describes the order of the tests, so it also has to mention the format names between the helpers and the listings.

@@ -13,10 +13,10 @@
 namespace catadb {
 namespace {
 
-// Checks the escaping helpers one by one, then whole listings. uriref and rooturi make the URI
-// forms, ghdata and ghproperty the workflow-command forms, and the writer tests show which format
-// uses which. A listing is made by findbegin, a findone per finding and findend on a scratch
-// stream, which written() reads back as a string.
+// Checks the escaping helpers one by one, then the format names, then whole listings. uriref and
+// rooturi make the URI forms, ghdata and ghproperty the workflow-command forms, and the writer
+// tests show which format uses which. A listing is made by findbegin, a findone per finding and
+// findend on a scratch stream, which written() reads back as a string.
 TEST(uriref, encodesallbutunreserved) {
     struct row {
         const char* name;
@@ -67,6 +67,17 @@
     // here on top of what ghdata escapes.
     EXPECT_EQ("dir%3Aa%2Cb/x.c%25%0A", ghproperty("dir:a,b/x.c%\n"));
     EXPECT_EQ("%2525", ghdata("%25"));  // an escape already there is escaped again
+}
+
+// The writer tests pass the F_ constants directly, so the names are checked here.
+TEST(findformat, namesandunknown) {
+    EXPECT_EQ(F_TEXT, findformat("text"));
+    EXPECT_EQ(F_JSON, findformat("json"));
+    EXPECT_EQ(F_SARIF, findformat("sarif"));
+    EXPECT_EQ(F_GITHUB, findformat("github"));
+    EXPECT_EQ(-1, findformat("xml"));
+    // A name must match as a whole: beginning with a valid one is not enough.
+    EXPECT_EQ(-1, findformat("texts"));
 }
 
 // What a writer writes for two findings under two roots, or for none.
